Rework how `Value` and its JSON trees produce their debugging text. Today some cases in `append_debug` rely on a closing ')' written after the switch while others close their own brackets, and the same comma-separated loop is written out separately for JSON arrays, JSON objects, blobs and vectors. One wrong ending unbalances text that reaches error messages. Each case should produce its complete form on its own, with bracket and separator handling kept in one place. The text of every kind of value must stay exactly as it is; a value holding no alternative should add nothing instead of a stray ')'.

The debugging text is built by two switches, one over the JSON kind in `append_json_debug` and one over the value's tag in `append_debug`. They follow different rules about who closes a bracket. In the JSON switch, each case closes any bracket that it opens and returns. In `append_debug`, the Int64, Float64, Text, Timestamp, Json, Date and Time cases write an opening such as "Int64(" and then `break`, so that a single `out += ')'` after the switch finishes them. Null, Bool, Blob and Vector return instead.

That convention is fragile enough that the comment at the top of the file has to explain it. The choice between `break` and `return` decides whether the text is balanced, and nothing in a case shows that. If Blob ended with `break`, it would print "Blob([0]))", and if Date ended with `return`, it would print "Date(5" with no closing parenthesis. Both mistakes compile cleanly, and whoever adds or reshapes a case has to know the rule first.

The second weakness is repetition. JSON arrays, JSON objects, blobs and vectors each carry their own `first` flag, the same `if (!first) out += ", "` test and their own closing bracket. The four loops differ only in the brackets around the items and in how one item is written. Any change to the list form would have to be made four times, and one missed copy would make nested values print inconsistently.

This text is not just a developer's aid. The record checks append it after "got " when a value does not match its column type, and the comparison code appends both operands into a text. Those strings probably reach users in error messages, so an unbalanced bracket would be visible outside the engine. It also means I must not alter the forms while reorganising the code that writes them.

I therefore want two small helpers in the anonymous namespace. `append_wrapped` writes a name, an opening parenthesis, whatever the given callable appends, and the closing parenthesis. `append_list` writes an opening character, the items with ", " between neighbours, and a closing character. Each helper closes what it opens, so a case no longer has to remember a bracket that it opened several lines earlier.

With these helpers, each case in `append_debug` writes its whole form and returns, and the statement after the switch can go. Blob and Vector combine the two helpers, because their form is a bracketed list inside a parenthesised name. The JSON numbers and strings use `append_wrapped` as well. JSON arrays and objects use only `append_list`, after writing "Array " or "Object " with the trailing space, because their form has no parentheses.

A smaller fix would be to turn each `break` into its own `out += ')'; return;`. That would make the endings uniform, but every case would still pair its brackets by hand and the four loops would remain. Another idea is `std::visit` with one overload per payload type. That does not fit, because the variant holds `int64_t` for Int64, Timestamp and Time, and `std::string` for both Text and Blob. Dispatching on the payload type alone would lose the name to print, so the switch over the tag stays.

The helpers take callables rather than ready-made strings, so the payload is still appended straight into `out`. Formatting each payload into a temporary string first would add an allocation for larger payloads and gain nothing. As templates called with lambdas, the helpers should be easy for the compiler to inline, including the one that runs for each byte of a blob. I am also keeping the separate `as_uint`, `as_int` and `as_float` calls, because `append_number` is overloaded on exactly those types and a common conversion could change the digits.

Take a blob holding the bytes 0, 17 and 255. The present code writes "Blob([", then the numbers with separators, then "])", which gives "Blob([0, 17, 255])". In the new code, `append_wrapped` writes "Blob(", `append_list` writes "[0, 17, 255]", and `append_wrapped` adds the final ")", so the result is identical. The cast through `unsigned char` has to stay in the item callable, since without it the last byte would print as 4294967295 on a platform where `char` is signed.

A nested JSON value exercises both switches. For an object whose member "k" is an array of the unsigned number 1 and the boolean true, the present code gives `Json(Object {"k": Array [Number(1), Bool(true)]})`. The new code reaches the same text: the outer parentheses come from `append_wrapped`, the braces and square brackets come from two nested `append_list` calls, and the key is still quoted and followed by ": ". The recursion also keeps its shape, because the item callable calls `append_json_debug` again for each element or member value.

Empty containers need no special case. `append_list` writes the opening and closing characters around a loop that does not run, so an empty blob stays "Blob([])", an empty vector stays "Vector([])", and an empty JSON object inside a value stays "Json(Object {})". A single item gets no separator, because the `first` flag is still set when that item is reached. These are the inputs where a shared loop could most easily drift from the old ones.

One result does change. `tag()` is a cast of the variant's index, and a variant left valueless by an exception during an emplace has an index that matches no enumerator. Today such a value skips every case and reaches the shared `out += ')'`, so its debugging text is a lone ")". With nothing after the switch, it appends nothing. I prefer that, because a lone parenthesis belongs to no form, and this state should only arise after a failed construction.

The interface stays as it is. `append_debug` keeps its signature and still only appends, which matters because callers put their own words into the same string beforehand. The helpers and the lambdas stay local to this translation unit. The comment at the top must change too, since its account of `break` and `return` would be false; it should now say that each case is complete and that the helpers close what they open.

Tests should compare complete strings rather than look for fragments, since a surplus bracket at the end would slip past a fragment check. The useful cases are one value of each tag, empty, one-item and several-item lists for blobs and vectors, and a JSON tree with an array inside an object. Calling `append_debug` on a string that already holds text should confirm that the prefix survives. All of these expectations hold for the present code as well, so the same cases can guard the text across the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Maps column types to and from their lower-case names, and gives `Value` its equality and its
  * debugging text. The name table is indexed by the `ColumnType` number, so its order must follow
- * the enum. `matches` relies on each `ColumnType` k sitting at variant position k + 1. In
- * `append_debug`, cases that `break` share the closing ')' written after the switch. Cases that
- * `return` either need no parenthesis or close their own brackets.
+ * the enum. `matches` relies on each `ColumnType` k sitting at variant position k + 1. In the
+ * debugging text, each case writes its complete form and returns; `append_wrapped` and
+ * `append_list` close the brackets that they open.
  */
 #include "value/value.h"
 
@@ -26,6 +26,30 @@
   char buf[24];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, res.ptr);
+}
+
+// Writes `name`, an opening '(', whatever `append_payload` adds to `out`, and the closing ')'.
+template <typename AppendPayload>
+void append_wrapped(std::string& out, std::string_view name, AppendPayload append_payload) {
+  out += name;
+  out += '(';
+  append_payload();
+  out += ')';
+}
+
+// Writes `items` in order between `open` and `close`, with ", " between neighbours.
+// `append_item` adds one item to `out`. An empty container gives just the two brackets.
+template <typename Items, typename AppendItem>
+void append_list(std::string& out, const Items& items, char open, char close,
+                 AppendItem append_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    append_item(item);
+  }
+  out += close;
 }
 
 // The tree form of a JSON value: Null, Bool(true), Number(1.5),
@@ -42,50 +66,31 @@
       out += j.as_bool() ? "Bool(true)" : "Bool(false)";
       return;
     case Kind::UInt:
-      out += "Number(";
-      jsonio::append_number(out, j.as_uint());
-      out += ')';
+      append_wrapped(out, "Number", [&] { jsonio::append_number(out, j.as_uint()); });
       return;
     case Kind::Int:
-      out += "Number(";
-      jsonio::append_number(out, j.as_int());
-      out += ')';
+      append_wrapped(out, "Number", [&] { jsonio::append_number(out, j.as_int()); });
       return;
     case Kind::Float:
-      out += "Number(";
-      jsonio::append_number(out, j.as_float());
-      out += ')';
+      append_wrapped(out, "Number", [&] { jsonio::append_number(out, j.as_float()); });
       return;
     case Kind::String:
-      out += "String(";
-      util::append_debug_quote(out, j.as_string());
-      out += ')';
-      return;
-    case Kind::Array: {
-      out += "Array [";
-      bool first = true;
-      for (const auto& e : j.as_array()) {
-        if (!first) out += ", ";
-        first = false;
-        append_json_debug(out, e);
-      }
-      out += ']';
-      return;
-    }
-    case Kind::Object: {
-      out += "Object {";
-      bool first = true;
+      append_wrapped(out, "String", [&] { util::append_debug_quote(out, j.as_string()); });
+      return;
+    case Kind::Array:
+      out += "Array ";
+      append_list(out, j.as_array(), '[', ']',
+                  [&](const jsonio::Json& e) { append_json_debug(out, e); });
+      return;
+    case Kind::Object:
+      out += "Object ";
       // Keys are quoted like texts and come in the order `as_object` yields them.
-      for (const auto& [key, member] : j.as_object()) {
-        if (!first) out += ", ";
-        first = false;
-        util::append_debug_quote(out, key);
+      append_list(out, j.as_object(), '{', '}', [&](const jsonio::JsonMember& member) {
+        util::append_debug_quote(out, member.first);
         out += ": ";
-        append_json_debug(out, member);
-      }
-      out += '}';
-      return;
-    }
+        append_json_debug(out, member.second);
+      });
+      return;
   }
 }
 
@@ -159,59 +164,41 @@
       out += as_bool() ? "Bool(true)" : "Bool(false)";
       return;
     case Tag::Int64:
-      out += "Int64(";
-      append_int(out, as_int64());
-      break;
+      append_wrapped(out, "Int64", [&] { append_int(out, as_int64()); });
+      return;
     case Tag::Float64:
-      out += "Float64(";
-      util::append_float(out, as_float64());
-      break;
+      append_wrapped(out, "Float64", [&] { util::append_float(out, as_float64()); });
+      return;
     case Tag::Text:
-      out += "Text(";
-      util::append_debug_quote(out, as_text());
-      break;
-    case Tag::Blob: {
-      out += "Blob([";
-      bool first = true;
-      for (char c : as_blob()) {
-        if (!first) out += ", ";
-        first = false;
-        // The cast through unsigned char prints each byte as 0..255: a 0xFF byte shows as 255
-        // rather than -1 where char is signed.
-        append_int(out, static_cast<unsigned>(static_cast<unsigned char>(c)));
-      }
-      out += "])";
-      return;
-    }
+      append_wrapped(out, "Text", [&] { util::append_debug_quote(out, as_text()); });
+      return;
+    case Tag::Blob:
+      append_wrapped(out, "Blob", [&] {
+        append_list(out, as_blob(), '[', ']', [&](char c) {
+          // The cast through unsigned char prints each byte as 0..255: a 0xFF byte shows as 255
+          // rather than -1 where char is signed.
+          append_int(out, static_cast<unsigned>(static_cast<unsigned char>(c)));
+        });
+      });
+      return;
     case Tag::Timestamp:
-      out += "Timestamp(";
-      append_int(out, as_timestamp());
-      break;
+      append_wrapped(out, "Timestamp", [&] { append_int(out, as_timestamp()); });
+      return;
     case Tag::Json:
-      out += "Json(";
-      append_json_debug(out, as_json());
-      break;
-    case Tag::Vector: {
-      out += "Vector([";
-      bool first = true;
-      for (float f : as_vector()) {
-        if (!first) out += ", ";
-        first = false;
-        util::append_float(out, f);
-      }
-      out += "])";
-      return;
-    }
+      append_wrapped(out, "Json", [&] { append_json_debug(out, as_json()); });
+      return;
+    case Tag::Vector:
+      append_wrapped(out, "Vector", [&] {
+        append_list(out, as_vector(), '[', ']', [&](float f) { util::append_float(out, f); });
+      });
+      return;
     case Tag::Date:
-      out += "Date(";
-      append_int(out, as_date());
-      break;
+      append_wrapped(out, "Date", [&] { append_int(out, as_date()); });
+      return;
     case Tag::Time:
-      out += "Time(";
-      append_int(out, as_time());
-      break;
-  }
-  out += ')';
+      append_wrapped(out, "Time", [&] { append_int(out, as_time()); });
+      return;
+  }
 }
 
 std::string Value::debug() const {
